NumberTextToHost is one long function that decodes the auto-number descriptor, sets the block's tabs, size, colour and face, advances the counters and writes the text, all interleaved. The byte offsets stand bare among the steps, so a reader has to know the layout by heart, and one step is hard to change without disturbing the next. Please restructure it so that the descriptor's fields have names and each step stands on its own, with the order they depend on plain to see. The text, the block, the tabs and the numbering state must come out exactly as today.

NumberTextToHost does at least five jobs in one body. It applies the character flags, fills two tab entries, sets the size, colour and face in the block, moves the paragraph counters on, and writes the number text with its blanks. The jobs are interleaved: the colour is set between the calculation of blanks and the first use of that value, and the face is chosen only after the closing text is written. Nothing says which of these positions matter.

The second difficulty is the descriptor itself. It is a bare `const uint8_t* d`, and every step picks its own bytes out of it: `d[3] & 3` for the alignment, `GetLE16(d + 12)` for the indent, `d[5] >> 3` for the colour, and `d[16]` for a character placed right after the number. Some of these get a local name and some do not. Anyone checking the layout has to collect the offsets from the whole function.

I start with a struct, NumberDescriptor, that gives each field a name beside the expression that reads it. The constructor takes the byte pointer, and default member initialisers do the rest. C++ initialises members in declaration order, so `bytes` has to come first; a comment says so, because reordering the members would otherwise look harmless. A separate parsing function would state every field twice, once in the struct and once in an assignment, and the two lists could drift apart.

The character flags stay out of the struct. ApplyDescriptorFlags already gathers their bytes in one place and needs two bits for most properties, one that says whether to set it and one for the value. Turning those into a dozen booleans would add names without making anything clearer, so I keep the function and hand it `descriptor.bytes`.

The two text lengths belong in the struct, together with their limits. Today `before` is held to `kTextRoom` and `after` to whatever room is left. For stored lengths of 30 and 10 that gives 30 and 2, since the room is 32 bytes, and the new members `beforeLength` and `afterLength` give the same 30 and 2. I also add pointers to both texts, so the rule that the closing text starts directly behind the opening text is written once, as `after = before + beforeLength`, rather than as index arithmetic inside a loop.

With the pointers in place, the two character loops become one operation, and I give NumberText a Put that takes a pointer and a count. It must not stop at a zero byte, because the present loops copy every one of the counted bytes, zeros included. It goes through the single-character Put, so the limit of `kDocMaxRunChars` applies to it as it does to everything else.

The steps become small functions in the unnamed namespace: SetNumberTabs, SetNumberSizeAndColor, BlanksToFill, AdvanceCounter, PutCounters and SetNumberFace. I considered making them members of the engine, but PropertyEngine is declared in a header and no other file needs these steps. The name and signature of NumberTextToHost do not change; the run loop returns its result directly, and a test calls it too, so both go on compiling against the same declaration.

One order really matters. The number of blanks is the indent divided by eight times the block's font size, less the two text lengths, so the size must be set first. With an indent of 720 and a stored size of 24, the block's size becomes 12 and 720 / 96 gives 7; with one character on each side, 5 blanks remain. If the blanks were counted first, they would follow whatever size the block held before. The new body sets all the block's formats first and counts afterwards, with a comment giving the reason.

Moving the face and the colour earlier is safe. The face reads the descriptor's font and format and the engine's font table, and the colour reads only the descriptor. The steps they move past use neither the block's face nor its colour, and neither affects the text or the counters. Font code 1 with a number present still becomes font 0, and for that test SetNumberFace needs the descriptor's own format rather than the one left after printing.

That difference between the two formats is the easiest thing to get wrong. Today the local `format` starts as the first byte, and the value stored in `numbering.previousFormat` is that local after the loop over the levels. The loop can turn it to kArabic, so storing `descriptor.format` instead would be a silent change in when a counter restarts. PutCounters therefore takes the format by value and returns it as the loop leaves it, and the caller stores that result. For kNoNumber the loop is skipped and 255 comes back, which is what is stored now.

AdvanceCounter keeps its comparisons in their present order. The format is compared with `previousFormat` before that field is overwritten, and the start-at value is compared before it is remembered. With a fresh state and a start-at of 5, the step is 5 and the count becomes 5; the next paragraph with the same descriptor steps by 1 to 6. The counters have to advance before PutCounters runs, and the two calls stand next to each other in that order.

As a complete example I take format 0, alignment 0, the texts "(" and ")", no separator, a start-at of 1, an indent of 720 and a size of 24, at the top level of a fresh state. The present code writes "(1)", so `written` is 3. It then adds 5 blanks, and because 3 is less than 5 it adds a tab, for a length of 9. The new code gives the same 9 characters, because `written` is still taken before the trailing blanks.

For the alignment I compare with DOC_ALIGN_LEFT, DOC_ALIGN_CENTER and DOC_ALIGN_RIGHT, whose values are 0, 1 and 2, in place of the bare numbers. The two stored bits can also hold 3. That value matches none of the comparisons today and will match none afterwards, so it still gets no blanks, only the tab when the text is shorter than the computed count. Negative counts still write nothing, because Blanks accepts them.

A test should pin the outcomes that a careless rearrangement would disturb. Useful cases are the 9-character example with its tab, lengths of 30 and 10 over a full text area, a zero byte inside the opening text, a changed size together with left alignment, and font code 1 with and without a number. Two consecutive paragraphs should also be checked for `previousFormat` and `previousStartAt`, since state carried between calls is where a mistake shows up latest. The expected values are those that the present code produces.

@@ -31,6 +31,29 @@
 // 32 bytes, shared by the text before and the text after the number.
 constexpr int kTextRoom = kNumberDescriptorSize - kTextStart;
 
+// The descriptor's fields by name, except the character flags, which ApplyDescriptorFlags takes
+// from the bytes.
+struct NumberDescriptor {
+  explicit NumberDescriptor(const uint8_t* descriptor) : bytes(descriptor) {}
+
+  const uint8_t* bytes;  // stays first: the initialisers below read through it
+  int format = bytes[0];
+  int alignment = bytes[3] & 3;         // DOC_ALIGN_* values
+  uint32_t color = bytes[5] >> 3;       // 0 keeps the block's
+  uint32_t font = GetLE16(bytes + 6);   // 0 keeps the block's
+  int32_t size = GetLE16(bytes + 8);    // half points
+  int32_t startAt = GetLE16(bytes + 10);
+  int32_t indent = GetLE16(bytes + 12);  // twips
+  int32_t space = GetLE16(bytes + 14);
+  uint8_t separator = bytes[16];  // stands right after the number; 0 for none
+  // The text before the number takes its room first: lengths 30 and 10 become 30 and 2, which
+  // keeps both texts inside the descriptor. The second is stored directly behind the first.
+  int32_t beforeLength = bytes[1] < kTextRoom ? bytes[1] : kTextRoom;
+  int32_t afterLength = bytes[2] < kTextRoom - beforeLength ? bytes[2] : kTextRoom - beforeLength;
+  const uint8_t* before = bytes + kTextStart;
+  const uint8_t* after = before + beforeLength;
+};
+
 // Characters past kDocMaxRunChars are dropped silently, and no terminating zero is written, so
 // length() is the sole measure of the text.
 class NumberText {
@@ -41,6 +64,10 @@
   }
   void Put(const char* text) {
     while (*text != '\0') Put(*text++);
+  }
+  // Counted text: a zero byte is written like any other.
+  void Put(const uint8_t* text, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) Put(static_cast<char>(text[i]));
   }
   // A negative count writes nothing, so callers may pass the result of a subtraction unchecked.
   void Blanks(int32_t count) {
@@ -94,22 +121,13 @@
   }
 }
 
-}  // namespace
-
-int32_t NumberTextToHost(PropertyEngine& engine) {
-  DocumentImportBlock* block = engine.block;
-  const uint8_t* d = engine.numberDescriptor;
-  NumberText text(block->textBuffer);
-  ApplyDescriptorFlags(d, block->charFlags);
-
-  int alignment = d[3] & 3;
-  int32_t indent = GetLE16(d + 12);
-  int32_t space = GetLE16(d + 14);
+// One stop for the text behind the number, then the end of the list.
+void SetNumberTabs(const NumberDescriptor& descriptor, DocumentImportBlock* block) {
   if (block->tabs != nullptr) {
     TabEntry& stop = block->tabs[0];
     stop.tabType = DOC_TAB_LEFT;
     stop.tabLeader = ' ';
-    stop.tabPosition = TwipsToFixed(indent + space / 10);
+    stop.tabPosition = TwipsToFixed(descriptor.indent + descriptor.space / 10);
     stop.decimalChar = ' ';
     TabEntry& end = block->tabs[1];
     end.tabType = DOC_TAB_LEFT;
@@ -117,29 +135,28 @@
     end.tabPosition = -1;
     end.decimalChar = '.';
   }
-  int32_t size = GetLE16(d + 8);
+}
+
+void SetNumberSizeAndColor(const NumberDescriptor& descriptor, DocumentImportBlock* block) {
+  int32_t size = descriptor.size;
   // The size is halved and held within 4 to 255, so 24 gives 12; 0 keeps the size already in the
   // block.
   if (size != 0) block->fontSize = static_cast<int16_t>(size / 2 < 4 ? 4 : size / 2 > 255 ? 255 : size / 2);
-  // The text before the number takes its room first: lengths 30 and 10 become 30 and 2, which
-  // keeps both loops inside the descriptor.
-  int32_t before = d[1] < kTextRoom ? d[1] : kTextRoom;
-  int32_t after = d[2] < kTextRoom - before ? d[2] : kTextRoom - before;
+  if (descriptor.color > 0) block->colorIndex = IcoToHostColor(descriptor.color);
+}
+
+// The blanks that the alignment distributes, at the size the block holds now.
+int32_t BlanksToFill(const NumberDescriptor& descriptor, const DocumentImportBlock* block) {
   int32_t fontSize = block->fontSize < 4 ? 4 : block->fontSize;  // never a division by 0
   // An indent of 720 at size 12 gives 720 / 96 = 7, less one character on each side leaves 5. Long
   // texts can make it negative.
-  int32_t blanks = indent / (fontSize * 8) - before - after;
-  if ((d[5] >> 3) > 0) block->colorIndex = IcoToHostColor(d[5] >> 3);
-
-  if (alignment == 1) text.Blanks(blanks / 2);
-  if (alignment == 2) text.Blanks(blanks);
-  for (int32_t i = 0; i < before; ++i) text.Put(static_cast<char>(d[kTextStart + i]));
-
-  NumberingState& numbering = engine.numbering;
-  int level = engine.para.numberLevel < kNumberLevels ? engine.para.numberLevel : kNumberLevels - 1;
-  int format = d[0];
-  int32_t startAt = GetLE16(d + 10);
-  if (format != numbering.previousFormat) numbering.counters[level] = 0;
+  return descriptor.indent / (fontSize * 8) - descriptor.beforeLength - descriptor.afterLength;
+}
+
+// Counts the paragraph at its level.
+void AdvanceCounter(const NumberDescriptor& descriptor, int level, NumberingState& numbering) {
+  int32_t startAt = descriptor.startAt;
+  if (descriptor.format != numbering.previousFormat) numbering.counters[level] = 0;
   // Deeper levels restart under a new number: after 1.3, the next top-level paragraph is 2 and the
   // one below it 2.1.
   for (int deeper = level + 1; deeper < kNumberLevels; ++deeper) numbering.counters[deeper] = 0;
@@ -151,6 +168,11 @@
   // rather than wrapping round to a negative one.
   int32_t& counter = numbering.counters[level];
   counter = counter > INT32_MAX - step ? INT32_MAX : counter + step;
+}
+
+// Writes the counts down to `level`. Returns the format as the loop leaves it, which is kArabic
+// once a count lies beyond the tables; the next paragraph's format is compared with that.
+int PutCounters(NumberText& text, const NumberingState& numbering, int level, int format) {
   if (format != kNoNumber) {
     // Counts of 2, 1 and 3 give 2.1.3; a level not yet counted shows as 0.
     for (int l = 0; l <= level; ++l) {
@@ -160,28 +182,53 @@
       PutNumber(text, format > kOrdinalWordsFormat ? kArabic : format, n);
     }
   }
-  numbering.previousFormat = format;
-
-  if (d[16] != 0) text.Put(static_cast<char>(d[16]));
-  // The closing text is stored directly behind the opening text, hence the offset by before.
-  for (int32_t i = 0; i < after; ++i) text.Put(static_cast<char>(d[kTextStart + before + i]));
-
-  uint32_t font = GetLE16(d + 6);
+  return format;
+}
+
+void SetNumberFace(const NumberDescriptor& descriptor, const PropertyEngine& engine) {
+  DocumentImportBlock* block = engine.block;
+  uint32_t font = descriptor.font;
   if (font != 0) {
     // The top bit is dropped, so 0x8005 selects font 5. An index beyond the table leaves the
     // block's face alone.
     font &= 0x7FFF;
-    if (font == 1 && d[0] != kNoNumber) font = 0;
+    if (font == 1 && descriptor.format != kNoNumber) font = 0;
     if (font < kFontCount) {
       memcpy(block->faceName, engine.fonts[font].name, sizeof block->faceName);
       block->fontFamily = engine.fonts[font].family;
     }
   }
+}
+
+}  // namespace
+
+int32_t NumberTextToHost(PropertyEngine& engine) {
+  DocumentImportBlock* block = engine.block;
+  const NumberDescriptor descriptor(engine.numberDescriptor);
+  ApplyDescriptorFlags(descriptor.bytes, block->charFlags);
+  SetNumberTabs(descriptor, block);
+  SetNumberSizeAndColor(descriptor, block);
+  SetNumberFace(descriptor, engine);
+  // Only now, because the number of blanks depends on the font size just set.
+  int32_t blanks = BlanksToFill(descriptor, block);
+
+  NumberText text(block->textBuffer);
+  if (descriptor.alignment == DOC_ALIGN_CENTER) text.Blanks(blanks / 2);
+  if (descriptor.alignment == DOC_ALIGN_RIGHT) text.Blanks(blanks);
+  text.Put(descriptor.before, descriptor.beforeLength);
+
+  NumberingState& numbering = engine.numbering;
+  int level = engine.para.numberLevel < kNumberLevels ? engine.para.numberLevel : kNumberLevels - 1;
+  AdvanceCounter(descriptor, level, numbering);
+  numbering.previousFormat = PutCounters(text, numbering, level, descriptor.format);
+
+  if (descriptor.separator != 0) text.Put(static_cast<char>(descriptor.separator));
+  text.Put(descriptor.after, descriptor.afterLength);
   // Taken before the trailing blanks, which would otherwise always bring the length up to blanks
   // and suppress the tab below.
   int32_t written = text.length();
-  if (alignment == 0) text.Blanks(blanks);
-  if (alignment == 1) text.Blanks(blanks / 2);
+  if (descriptor.alignment == DOC_ALIGN_LEFT) text.Blanks(blanks);
+  if (descriptor.alignment == DOC_ALIGN_CENTER) text.Blanks(blanks / 2);
   if (written < blanks) text.Put(static_cast<char>(DOC_TXT_TAB));
   block->charCount = text.length();
   return text.length();
